On a desktop where the player sets QT_SCALE_FACTOR, whole scaling mishandles that value in two ways. When the program has to make its application object again, it overwrites QT_SCALE_FACTOR in its own environment and leaves it overwritten, so programs it starts inherit our number instead of the player's. The number is also written with six significant digits, so a ratio such as two thirds does not give a whole factor. After start-up the environment should hold what the player had, including no value at all, and the drawn factor should be whole to double precision.

When a desktop's factor is not whole, `MakeApplication` destroys the first application object, calls `scaling->apply()` and constructs a second one. `apply` sets the rounding policy, which lives inside this process, and writes QT_SCALE_FACTOR with `qputenv`, which does not stay inside it: the environment is passed on to every child process that takes the default one. Nothing here puts the earlier value back, so our private correction outlives the moment it is needed.

The effect is easiest to see with a screen factor of 1 and a player who sets QT_SCALE_FACTOR to 1.5. The desktop factor is 1.5, and the whole factor is 2 if the window fits at that size. `screenWhole` is 1, so `apply` writes "2". The program itself draws correctly, but another program built on the same toolkit and started from it reads 2 where the player asked for 1.5. With no player value on a 1.5 screen, the variable ends up set to "1" although it was never set before. That is mostly harmless, but it is still not the player's environment.

The second problem is the text of the number. `QByteArray::number` with only a double uses six significant digits. When the player has no factor of their own, the ratio of `whole` to `screenWhole` is 1 and nothing is lost. With a player factor the ratio can be a repeating fraction. Take a screen factor of 3 and a player factor of 0.75: the desktop factor is 2.25, the whole factor is 2, `screenWhole` is 3, and the text is "0.666667". Multiplied by 3, that gives 2.000001. This function's own test for a whole factor allows a difference of less than 1e-9, so the result fails the standard it is meant to meet. The visible error is tiny, but geometry that is rounded outwards can still gain a pixel from it.

For the number I use `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough for any double to be read back unchanged. The same example then gives "0.66666666666666663", which parses to the double nearest two thirds, and three times that is 2 in double arithmetic. Ratios that are whole still print as "1" or "2" in the 'g' format, so ordinary desktops get the same text as before.

For the environment I want a small scope object in `MakeApplication` that remembers QT_SCALE_FACTOR on construction and puts it back on destruction. It has to be created before `apply` runs and must live until the second `QApplication` exists, and the `if` block already has exactly that extent. The toolkit reads the variable while the application object is being made and keeps the factor itself, so restoring it afterwards does not change how we draw. A scope object also restores the value if the construction throws.

I considered restoring inside `apply`, but that would undo the setting before the application object that needs it is made. `apply` is also declared as setting both things, and other code may call it on that understanding, so it keeps doing so. Cleaning the environment at each place that starts a child process would be worse, because every such place would have to remember to do it.

An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, and restoring calls `qunsetenv` in the other case. One cost remains: the restore happens while an application object exists, so a library thread that reads the environment at that instant through the C library could race with it. The window is short and comes before `MakeApplication` returns to `main`, and I accept it.

The variable's name would now occur in several places, so I give it one constant. Reading the player's factor moves into a helper beside the new code, with the same rule: a value that does not parse, or is not above zero, counts as 1. The decision in `ScalingForWholeFactor` about whether new scaling is needed stays as it is.

A test should set QT_SCALE_FACTOR to 1.5, make the application at a desktop factor that is not whole, and check that the variable is 1.5 afterwards; a second case should start with it unset and find it unset. Another should check that `scaleFactor`, parsed and multiplied by the rounded screen factor, is whole within 1e-9 for a ratio of two thirds. `main` calls `MakeApplication` just as it does now. I still have to check that nothing reads the overwritten variable later, which seems unlikely.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+
+// The factor the player sets with QT_SCALE_FACTOR; 1 where it is unset or not a factor.
+qreal PlayerScaleFactor() {
+    bool parsed = false;
+    const qreal player = qEnvironmentVariable(kScaleFactorVariable).toDouble(&parsed);
+    return parsed && player > 0 ? player : 1.0;
+}
+
+// `factor` as text for QT_SCALE_FACTOR, with digits enough to be read back as the same
+// number: two thirds of a screen's 3 must come out as 2, not as a little more.
+QByteArray ScaleFactorText(double factor) {
+    return QByteArray::number(factor, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Remembers QT_SCALE_FACTOR as it is when made, and puts it back when destroyed.
+class ScaleFactorRestorer {
+public:
+    ScaleFactorRestorer() {
+        if (qEnvironmentVariableIsSet(kScaleFactorVariable)) before_ = qgetenv(kScaleFactorVariable);
+    }
+    ~ScaleFactorRestorer() {
+        if (before_) {
+            qputenv(kScaleFactorVariable, *before_);
+        } else {
+            qunsetenv(kScaleFactorVariable);
+        }
+    }
+    ScaleFactorRestorer(const ScaleFactorRestorer&) = delete;
+    ScaleFactorRestorer& operator=(const ScaleFactorRestorer&) = delete;
+
+private:
+    std::optional<QByteArray> before_;  // nothing where the variable was unset
+};
+
+}  // namespace
 
 int WholeScaleFactor(qreal desktopFactor, QSize availableDevicePixels, QSize windowSize) {
     const int below = std::max(1, static_cast<int>(std::floor(desktopFactor + 1e-6)));
@@ -27,7 +67,7 @@
 
 void WholeScaling::apply() const {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
-    qputenv("QT_SCALE_FACTOR", scaleFactor);
+    qputenv(kScaleFactorVariable, scaleFactor);
 }
 
 std::optional<WholeScaling> ScalingForWholeFactor(QSize windowSize) {
@@ -40,9 +80,7 @@
     // The desktop's factor is the screen's own (which the rounding policy rounds) times the
     // player's QT_SCALE_FACTOR. Where both are whole the toolkit already draws at the whole
     // factor, exactly as the settings below would make it.
-    bool parsed = false;
-    const qreal player = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&parsed);
-    const qreal screenFactor = desktop / (parsed && player > 0 ? player : 1.0);
+    const qreal screenFactor = desktop / PlayerScaleFactor();
     const auto isWhole = [](qreal f) { return std::abs(f - std::round(f)) < 1e-9; };
     if (std::abs(desktop - whole) < 1e-9 && isWhole(screenFactor)) return std::nullopt;
 
@@ -53,7 +91,7 @@
         1, static_cast<int>(up ? std::ceil(screenFactor - 1e-6) : std::floor(screenFactor + 1e-6)));
     return WholeScaling{up ? Qt::HighDpiScaleFactorRoundingPolicy::Ceil
                            : Qt::HighDpiScaleFactorRoundingPolicy::Floor,
-                        QByteArray::number(static_cast<double>(whole) / screenWhole)};
+                        ScaleFactorText(static_cast<double>(whole) / screenWhole)};
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, QSize windowSize) {
@@ -65,6 +103,9 @@
     LetDesktopFactorThrough();
     auto app = std::make_unique<QApplication>(argc, argv);
     if (const std::optional<WholeScaling> scaling = ScalingForWholeFactor(windowSize)) {
+        // The toolkit reads QT_SCALE_FACTOR while the application object is made. Afterwards
+        // the player's own value is put back, for the programs started from this one.
+        const ScaleFactorRestorer restorer;
         app.reset();
         scaling->apply();
         argc = givenArgc;
